In ReadSettings, nothing checks that the way a settings tag is read fits the variable it is stored in. A wrong pairing builds cleanly and throws std::bad_variant_access only while a live reply is being applied, when some settings have already been written. For a port it throws only if the reply carries a usable number. Such mistakes should stop the build instead. The service web pages and the copy of the caller ID to the SIP name should also be ordinary steps at their own place in the table, not special cases in the loop. Replies must give the same settings as today, in the same order.

ReadSettings is driven by a table whose entries hold a tag name, a Kind and a Target. Kind is a plain enum, and Target is a std::variant over five pointer types plus std::monostate. The two are independent as far as the compiler is concerned, so any Kind can stand beside any of those pointers. The agreement between them is tested only in the switch, where each case except Discard calls std::get for the pointer type it expects.

The comment above the enum already admits the consequence: std::get throws std::bad_variant_access when an entry pairs a Kind with a pointer of another type. The loop writes straight into process-wide values as it goes, so a throw halfway leaves the earlier settings applied and the later ones untouched. I would rather have a mistake in a fixed table rejected by the compiler than found by a user's reply.

The Port kind makes this worse, because its std::get sits inside the range check. Suppose someone writes an entry with the tag "sip-registrar-port-2", Kind::Port and &g_strRegistrarAddress2. It compiles today. A reply without that tag, or with 0 in it, passes quietly because the condition is false and std::get is never reached. A reply with 5060 throws. A test that happens to omit the tag would therefore not notice the wrong entry.

Short has a gap of its own. Its default lives in nDefault, which is 0 for an entry that does not give one. A Short entry without a default compiles, and when its tag is missing from the reply it writes 0 into the target without any complaint. The switch also assumes that a target which is not uint16_t* must be int*, which is again tested only by std::get.

Two more things in the loop do not belong to reading a tag. The service web pages are represented by an entry with a null tag name and Kind::Discard, and the loop has to recognise it before it reaches the switch. The copy of g_strCallerId to g_strSipName is found by comparing each entry's target with &g_strCallerId after every read. Both are really steps at a fixed place in the order, but a reader of the table sees a cryptic entry for the first and nothing at all for the second.

My approach is to give each kind a type of its own and to let the entry's constructors say which target a kind accepts. The constructor for Text takes a std::string*, the one for Port takes a uint32_t*, and so on. An entry that pairs Port with a string then has no matching constructor and does not compile. If I keep the names reachable as Kind::Text, Kind::Port and the rest, most table entries can stay exactly as they are, which keeps the risk of a slip in a long list low.

I considered keeping the enum and checking the pairs in a constexpr table. That does not fit, because "sip-register" is stored in m_bSipRegister, a member of the object being filled, and its address is not a constant. I also considered replacing the table with a sequence of direct calls. That would give the same type checks, but it would touch every entry and lose the compact list in which the reading order is easy to follow.

Each entry then holds one std::function that takes the ProvisionDialer and does the reading. The body for a kind stands next to the constructor that declares its target type, so the switch disappears and the loop only calls fnRead. GetTagString, GetTagInt, GetTagBool and GetTagShort are public const members, so a const reference to the object is enough. Writing m_bSipRegister through its pointer stays legal, because the object itself is not const.

For Short I want one constructor template, constrained to int and uint16_t targets, with the default as a required parameter. It reads into a uint16_t that starts as the default and then assigns that to the target, which is what both branches of the present case do. Leaving out the default, or pointing Short at a uint32_t, becomes a build error.

The protocol kind needs more care, because its four tags share a number on purpose. Today nProtocol is a local variable beside the loop, and a missing protocol tag repeats the number read before it. I keep that behaviour, but declare nProtocol ahead of the table and have each protocol entry take its address. The dependency is then written where it applies, and the other kinds need no extra argument. For example, if the first registrar's protocol is 2 and the second one's is missing, both g_strRegistrarProtocol and g_strRegistrarProtocol2 become "TCP" today, and they still do afterwards. The pointer stays valid because nProtocol outlives the table inside the same function.

The web pages and the caller ID copy become two small functions, and a further constructor accepts a plain function as an entry. SetServiceWebPages takes the place of the null-tag entry, and CopyCallerIdToSipName comes directly after "caller-id". The present copy runs whether or not the tag was found, so the action must not depend on the read either. If g_strCallerId holds "100" from before and the reply has no caller-id, g_strSipName becomes "100" under both versions. If the reply says ABC, both variables end up as ABC.

Discard stays as a kind of its own without a target. The two sip-local-port tags are still looked up and parsed, and their value is still dropped. I do not want to remove them, since a failed lookup leaves a trace line and the set of lookups should stay as it is. Their entries merely lose the empty target that the variant demanded.

Some comments have to follow. The one above the table says that missing tags leave their targets unchanged except for the protocols, yet Short writes its default in that case, so I name both exceptions. The remark about std::bad_variant_access goes away together with std::variant and its include, while concepts and functional come in. The description at the top of the file should mention that an entry can also be an action.

The tests worth having pin values rather than the mechanism. One reply should have a port of 0 and another a port of 65536, with the earlier port kept in both cases. One should omit the second registrar's protocol, and one should omit "test-port-server-port" and expect 30003. One without caller-id should check that the SIP name follows the old caller ID. The wrong pairings themselves need no run-time test, because they no longer build. ReadSettings keeps its signature, so callers notice no difference.

@@ -2,8 +2,8 @@
  * Fetches the account's configuration from the provisioning web service and applies it to
  * process-wide settings. Exchange sends the account and password, follows web-service redirects,
  * masks the reply for the trace, parses it and reads the account status. Only status 3 makes
- * ReadSettings copy the settings tags, each through a table entry that names the tag, how it is
- * parsed and where it goes. The outcome is in m_bValid, m_bActive, m_bSipRegister and
+ * ReadSettings run its table in order: an entry names a tag, how it is parsed and where it goes, or
+ * an action between two tags. The outcome is in m_bValid, m_bActive, m_bSipRegister and
  * g_nProvisionError, which is set on every failure. An agent ID check follows when g_bAgentIDFlag
  * is set.
  */
@@ -11,7 +11,8 @@
 
 #include <strings.h>
 
-#include <variant>
+#include <concepts>
+#include <functional>
 #include <vector>
 
 #include "account/AgentID.h"
@@ -34,6 +35,23 @@
   // The size check comes first, so strncasecmp compares the whole of both strings and "Abc" never
   // equals "abcd".
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The actions of ReadSettings, each run at its place among the tags.
+void CopyCallerIdToSipName()
+{
+  g_strSipName = g_strCallerId;
+}
+
+void SetServiceWebPages()
+{
+  // Built from kServiceWebSite and not read from the reply.
+  const std::string strHost = kServiceWebSite;
+  g_strHelpURL = strHost + "/suggest";
+  g_strFAQURL = strHost + "/suggest";
+  g_strMemberAreaURL = strHost + "/balance";
+  g_strRatesURL = strHost + "/balance";
+  g_strSignUpURL = strHost + "/reg";
 }
 
 const char* ProtocolText(int nProtocol)
@@ -49,6 +67,62 @@
       return "";
   }
 }
+
+// How a settings tag is read. Each kind is a type of its own, so a SettingsTag constructor takes a
+// kind only together with a target that this kind can write; any other pair does not compile.
+namespace Kind {
+constexpr struct TextKind {} Text{};
+constexpr struct IntKind {} Int{};
+constexpr struct PortKind {} Port{};
+constexpr struct FlagKind {} Flag{};
+constexpr struct ShortKind {} Short{};
+constexpr struct ProtocolKind {} Protocol{};
+constexpr struct DiscardKind {} Discard{};
+}  // namespace Kind
+
+// One entry of the ReadSettings table: fnRead reads a tag into its target or runs an action.
+struct SettingsTag {
+  SettingsTag(const char* pszTag, Kind::TextKind, std::string* pTarget)
+      : fnRead([=](const ProvisionDialer& reply) { reply.GetTagString(pszTag, *pTarget); }) {}
+  SettingsTag(const char* pszTag, Kind::IntKind, int* pTarget)
+      : fnRead([=](const ProvisionDialer& reply) { reply.GetTagInt(pszTag, *pTarget); }) {}
+  SettingsTag(const char* pszTag, Kind::FlagKind, bool* pTarget)
+      : fnRead([=](const ProvisionDialer& reply) { reply.GetTagBool(pszTag, *pTarget); }) {}
+  // A port outside 1-65535 is ignored: the value before stays.
+  SettingsTag(const char* pszTag, Kind::PortKind, uint32_t* pTarget)
+      : fnRead([=](const ProvisionDialer& reply) {
+          if (int n = 0; reply.GetTagInt(pszTag, n) && n >= 1 && n <= 65535) {
+            *pTarget = static_cast<uint32_t>(n);
+          }
+        }) {}
+  // Unlike most kinds, Short writes nDefault when the tag is missing, rather than keeping the
+  // earlier value.
+  template <class T>
+    requires(std::same_as<T, int> || std::same_as<T, uint16_t>)
+  SettingsTag(const char* pszTag, Kind::ShortKind, T* pTarget, uint16_t nDefault)
+      : fnRead([=](const ProvisionDialer& reply) {
+          uint16_t n = nDefault;
+          reply.GetTagShort(pszTag, n);
+          *pTarget = n;
+        }) {}
+  // Turns a number into "UDP" or "TCP". *pnProtocol keeps the number for the next protocol tag:
+  // after a 2, a missing tag gives "TCP" again.
+  SettingsTag(const char* pszTag, Kind::ProtocolKind, std::string* pTarget, int* pnProtocol)
+      : fnRead([=](const ProvisionDialer& reply) {
+          reply.GetTagInt(pszTag, *pnProtocol);
+          *pTarget = ProtocolText(*pnProtocol);
+        }) {}
+  // The tag is still read and parsed, but its value has no effect.
+  SettingsTag(const char* pszTag, Kind::DiscardKind)
+      : fnRead([=](const ProvisionDialer& reply) {
+          int nIgnored = 0;
+          reply.GetTagInt(pszTag, nIgnored);
+        }) {}
+  // An action needs nothing from the reply.
+  SettingsTag(void (*pfnAction)()) : fnRead([=](const ProvisionDialer&) { pfnAction(); }) {}
+
+  std::function<void(const ProvisionDialer&)> fnRead;
+};
 
 }  // namespace
 
@@ -201,20 +275,10 @@
 
 void ProvisionDialer::ReadSettings()
 {
-  // Each Kind says how a tag is read: Text, Int and Flag go straight to the target, Port takes 1
-  // to 65535 only, Short falls back to nDefault, Protocol turns a number into "UDP" or "TCP", and
-  // Discard reads and drops. std::get throws std::bad_variant_access if an entry pairs a Kind with
-  // a pointer of another type.
-  enum class Kind { Text, Int, Port, Flag, Short, Protocol, Discard };
-  using Target = std::variant<std::monostate, std::string*, int*, uint32_t*, bool*, uint16_t*>;
-  struct Tag {
-    const char* pszTag;
-    Kind kind;
-    Target target;
-    uint16_t nDefault = 0;  // Short: the value when the tag is missing
-  };
-  // In reading order. Missing tags leave their targets unchanged, but for the protocols.
-  const std::vector<Tag> tags = {
+  int nProtocol = 0;  // shared by the four protocol tags: a missing one repeats the one before
+  // In reading order. Missing tags leave their targets unchanged, but for the Protocol and Short
+  // kinds.
+  const std::vector<SettingsTag> tags = {
       {"reseller", Kind::Text, &g_strReseller},
       {"domain-name", Kind::Text, &g_strDomainName},
       {"time-servers", Kind::Text, &g_strTimeServers},
@@ -224,6 +288,7 @@
       {"account-balance", Kind::Text, &g_strBalance},
       {"did", Kind::Text, &g_strDid},
       {"caller-id", Kind::Text, &g_strCallerId},
+      {CopyCallerIdToSipName},
       {"phone-book-version", Kind::Text, &g_strPhoneBookVersion},
       {"phone-book", Kind::Text, &g_strPhoneBook},
       {"account-balance-flag", Kind::Int, &g_nAccountBalanceFlag},
@@ -244,19 +309,19 @@
       {"sip-register", Kind::Flag, &m_bSipRegister},
       {"sip-registrar-address-1", Kind::Text, &g_strRegistrarAddress},
       {"sip-registrar-port-1", Kind::Port, &g_nRegistrarPort},
-      {"sip-registrar-protocol-1", Kind::Protocol, &g_strRegistrarProtocol},
+      {"sip-registrar-protocol-1", Kind::Protocol, &g_strRegistrarProtocol, &nProtocol},
       {"sip-registrar-address-2", Kind::Text, &g_strRegistrarAddress2},
       {"sip-registrar-port-2", Kind::Port, &g_nRegistrarPort2},
-      {"sip-registrar-protocol-2", Kind::Protocol, &g_strRegistrarProtocol2},
+      {"sip-registrar-protocol-2", Kind::Protocol, &g_strRegistrarProtocol2, &nProtocol},
       {"sip-proxy-address-1", Kind::Text, &g_strProxyAddress},
       {"sip-proxy-port-1", Kind::Port, &g_nProxyPort},
-      {"sip-proxy-protocol-1", Kind::Protocol, &g_strProxyProtocol},
+      {"sip-proxy-protocol-1", Kind::Protocol, &g_strProxyProtocol, &nProtocol},
       {"sip-proxy-address-2", Kind::Text, &g_strProxyAddress2},
       {"sip-proxy-port-2", Kind::Port, &g_nProxyPort2},
-      {"sip-proxy-protocol-2", Kind::Protocol, &g_strProxyProtocol2},
+      {"sip-proxy-protocol-2", Kind::Protocol, &g_strProxyProtocol2, &nProtocol},
       {"sip-realm", Kind::Text, &g_strSipRealm},
-      {"sip-local-port-low", Kind::Discard, {}},
-      {"sip-local-port-high", Kind::Discard, {}},
+      {"sip-local-port-low", Kind::Discard},
+      {"sip-local-port-high", Kind::Discard},
       {"g729", Kind::Flag, &g_bG729},
       {"codec-priority-custom-flag", Kind::Flag, &g_bCodecPriorityCustomFlag},
       {"codec-priority-low", Kind::Text, &g_strCodecPriorityLow},
@@ -266,7 +331,7 @@
       {"call-history-file", Kind::Flag, &g_bCallHistoryFile},
       {"ip-tunnel-address-1", Kind::Text, &g_strIpTunnelAddress1},
       {"ip-tunnel-port-1", Kind::Text, &g_strIpTunnelPort1},
-      {nullptr, Kind::Discard, {}},  // the service web pages
+      {SetServiceWebPages},
       {"test-number", Kind::Text, &g_strTestNumber},
       {"test-account", Kind::Text, &g_strTestAccount},
       {"test-password", Kind::Text, &g_strTestPassword},
@@ -282,65 +347,8 @@
       {"log-flag", Kind::Int, &g_nLogFlag},
   };
 
-  int nProtocol = 0;  // shared by the four protocol tags: a missing one repeats the one before
-  for (const Tag& tag : tags) {
-    // The entry without a tag writes the service web page addresses at its place in the order,
-    // built from kServiceWebSite and not read from the reply.
-    if (!tag.pszTag) {
-      const std::string strHost = kServiceWebSite;
-      g_strHelpURL = strHost + "/suggest";
-      g_strFAQURL = strHost + "/suggest";
-      g_strMemberAreaURL = strHost + "/balance";
-      g_strRatesURL = strHost + "/balance";
-      g_strSignUpURL = strHost + "/reg";
-      continue;
-    }
-    switch (tag.kind) {
-      case Kind::Text:
-        GetTagString(tag.pszTag, *std::get<std::string*>(tag.target));
-        break;
-      case Kind::Int:
-        GetTagInt(tag.pszTag, *std::get<int*>(tag.target));
-        break;
-      case Kind::Port:
-        // a port outside 1-65535 is ignored: the value before stays
-        if (int n = 0; GetTagInt(tag.pszTag, n) && n >= 1 && n <= 65535) {
-          *std::get<uint32_t*>(tag.target) = static_cast<uint32_t>(n);
-        }
-        break;
-      case Kind::Flag:
-        GetTagBool(tag.pszTag, *std::get<bool*>(tag.target));
-        break;
-      // Unlike most kinds, Short writes the default (30003 or 69) when the tag is missing, rather
-      // than keeping the earlier value. The int branch serves an entry whose target is an int.
-      case Kind::Short: {
-        uint16_t n = tag.nDefault;
-        GetTagShort(tag.pszTag, n);
-        if (std::holds_alternative<uint16_t*>(tag.target)) {
-          *std::get<uint16_t*>(tag.target) = n;
-        } else {
-          *std::get<int*>(tag.target) = n;
-        }
-        break;
-      }
-      case Kind::Protocol:
-        // Example: registrar-1 protocol 2 gives "TCP". If the registrar-2 protocol number is
-        // missing, nProtocol still holds 2, so that target also gets "TCP".
-        GetTagInt(tag.pszTag, nProtocol);
-        *std::get<std::string*>(tag.target) = ProtocolText(nProtocol);
-        break;
-      // The tag is still read and parsed, but its value has no effect.
-      case Kind::Discard: {
-        int nIgnored = 0;
-        GetTagInt(tag.pszTag, nIgnored);
-        break;
-      }
-    }
-    // Once caller-id is read, its value is copied to g_strSipName. The comparison is true only for
-    // the entry whose pointer is &g_strCallerId.
-    if (tag.target == Target(&g_strCallerId)) {
-      g_strSipName = g_strCallerId;
-    }
+  for (const SettingsTag& tag : tags) {
+    tag.fnRead(*this);
   }
 }
 
